Layers whose position, rotation or opacity uses held keyframes are left out of the sparkle field, and the field then reports itself as incomplete. Such keys are how an animation blinks or jumps instead of gliding. Held keys should play: the value stays put until the next key's frame, then changes at once. A layer should no longer be refused because it has one.

In the keyframe loop, `readTrack` returns false as soon as a key has `h` equal to 1. The comment beside that check says the cost is the whole layer, not just the one property. `SparkleField` documents that a layer it cannot read is not drawn and that `complete` is false then. So a sparkle that only switches its opacity on and off disappears, even though its values and frames are perfectly readable. A hold is also simpler than the Bezier stretches the loop already builds, so refusing it is a gap in the reader and not a limit of the field.

The header gives each `Track::Key` the easing of the stretch that follows it, and a hold fits that description: it is an easing that makes no progress. `QEasingCurve::setCustomType` accepts a plain function, so a function that always returns 0 expresses it. The alternative is a flag on `Key` that the evaluation would test, but that means changing the header and adding a second path through the interpolation. Another option is a Bezier segment that stays flat and then rises steeply, but that only approximates a jump and could leak intermediate values near the end. `Track::at` probably interpolates from the start value by the eased progress, along the motion path when there are tangents. Progress 0 then gives exactly the key's own value in both cases, so `to` and `ti` can still be read for held keys. That use of the easing is the one thing to confirm.

Take an opacity property with a held key at frame 0 whose `s` is [100], followed by a key at frame 10 whose `s` is [0]. At present the first key makes `readTrack` return false and there is no usable track. With the hold, both keys are stored. Frame 5 is halfway through the stretch, but the easing turns 0.5 into 0, so the value is still 100. At frame 10 the second key applies and the value is 0.

The older key form needs care, because a closing key may have no `s` and takes its value from `lastEnd`. If a held key left `lastEnd` alone, such a closing key would pick up the `e` of some earlier stretch, or nothing at all. A held key therefore sets `lastEnd` to its own value: a held [30] at frame 20 followed by a bare key at frame 40 stays at 30. Any `e` on a held key is ignored, since nothing moves towards it. A held key that has neither `s` nor an earlier value to take over is still refused by the empty-value check that follows.

Keys without a hold go through the same `e` handling and Bezier construction as before, so their tracks do not change. What callers can notice is that an animation with held keys may now report a higher `shapeCount`, and `complete` may become true if nothing else in it is unreadable. The tests load `logo2` as well as `particles`, so I should check whether any expectation there depends on held keys being refused. A new test should pin the value just before the next key, the value on that key's frame, and the bare closing key after a hold.

@@ -109,7 +109,14 @@
     return out;
 }
 
-// A property of the document as a track; false for what the field does not play (held keys).
+// The easing of a held key: no progress at all, so its value stays until the next key's frame.
+qreal holdProgress(qreal)
+{
+    return 0;
+}
+
+// A property of the document as a track, held keys included; false when it has no keys or one of
+// them has no value.
 bool readTrack(const QJsonObject &property, SparkleField::Track &track)
 {
     track.keys.clear();
@@ -121,28 +128,32 @@
     std::vector<double> lastEnd;
     for (const QJsonValue &item : property.value(QLatin1String("k")).toArray()) {
         const QJsonObject key = item.toObject();
-        // A held key makes the whole track unreadable, and so the whole layer too.
-        if (key.value(QLatin1String("h")).toInt() == 1)
-            return false;
         SparkleField::Track::Key out;
         if (key.contains(QLatin1String("to"))) {
             out.tangentOut = numbers(key.value(QLatin1String("to")));
             out.tangentIn = numbers(key.value(QLatin1String("ti")));
         }
         out.frame = key.value(QLatin1String("t")).toDouble();
-        // The last key of the older form carries no value: the stretch before it ends at its "e".
+        // The last key of the older form carries no value: the stretch before it ends at its "e",
+        // or at the held value when that stretch is a hold.
         out.value = key.contains(QLatin1String("s")) ? numbers(key.value(QLatin1String("s"))) : lastEnd;
-        if (key.contains(QLatin1String("e")))
-            lastEnd = numbers(key.value(QLatin1String("e")));
-        const QJsonObject o = key.value(QLatin1String("o")).toObject();
-        const QJsonObject i = key.value(QLatin1String("i")).toObject();
-        // The easing runs from (0, 0) to (1, 1), with the key's out and in handles as control
-        // points. Only the first number of each handle coordinate is used.
-        out.easing = QEasingCurve(QEasingCurve::BezierSpline);
-        out.easing.addCubicBezierSegment(
-            QPointF(firstNumber(o.value(QLatin1String("x"))), firstNumber(o.value(QLatin1String("y")))),
-            QPointF(firstNumber(i.value(QLatin1String("x"))), firstNumber(i.value(QLatin1String("y")))),
-            QPointF(1, 1));
+        if (key.value(QLatin1String("h")).toInt() == 1) {
+            // A held key moves towards nothing, so an "e" or handles on it are not read.
+            lastEnd = out.value;
+            out.easing.setCustomType(holdProgress);
+        } else {
+            if (key.contains(QLatin1String("e")))
+                lastEnd = numbers(key.value(QLatin1String("e")));
+            const QJsonObject o = key.value(QLatin1String("o")).toObject();
+            const QJsonObject i = key.value(QLatin1String("i")).toObject();
+            // The easing runs from (0, 0) to (1, 1), with the key's out and in handles as control
+            // points. Only the first number of each handle coordinate is used.
+            out.easing = QEasingCurve(QEasingCurve::BezierSpline);
+            out.easing.addCubicBezierSegment(
+                QPointF(firstNumber(o.value(QLatin1String("x"))), firstNumber(o.value(QLatin1String("y")))),
+                QPointF(firstNumber(i.value(QLatin1String("x"))), firstNumber(i.value(QLatin1String("y")))),
+                QPointF(1, 1));
+        }
         // A key without "s" that comes before any "e" has nothing to hold.
         if (out.value.empty())
             return false;
